The test component for the cached layer always draws the same picture, so the tests cannot tell an old cached image from a freshly drawn one. I want a test in which the picture's content changes. The old picture should stay on screen while the key is unchanged, and the new one should appear after a key change or an invalidation. A stale display is the failure users would see.

`Layered` draws its filled block with a fixed `juce::Colours::steelblue`, and nothing in `drawPicture` depends on the component's state except its bounds. `key` can change, but the picture cannot. A render count such as the closing `EXPECT_EQ (renders(), 7)` says that the layer decided to draw again, not that the result reached the window. If the layer counted a render and then blitted an older image, a component with one constant picture would look right anyway.

The need shows in one example. With the present lines, painting at scale 1 gives a block of 20 by 9, which is 180 steelblue pixels. After `key` goes from 0 to 1, the picture again has 180 steelblue pixels, so the pixels carry no information about which rendering is on screen. If the block turns crimson first, the same key change should take the steelblue count from 180 to 0 and the crimson count from 0 to 180.

I make the block's colour a member of `Layered`, called `blockColour`, with steelblue as its default. Any test that does not touch it therefore gets the same picture as before. Deriving the colour from `key` would be shorter, but it would tie content and key together. The case I most want to pin down is the one where they disagree: the content has changed and the key has not. I also prefer changing the colour to moving the block. An opaque fill over the same rectangle replaces every old block pixel, so the expectations do not depend on how the layer clears its image between renderings.

The new test starts with `isValid()` false and paints the steelblue block. It then sets crimson without changing the key and expects 180 steelblue pixels, no crimson ones and a render count of 1. That is the contract the owner has to live with: the layer trusts the key. Changing the key must bring the crimson block in with a second render. Finally, dark green together with `invalidate()` covers the other route, where the key stays at 1, the layer reports itself invalid until the next paint, and the third render shows the new colour. Each colour check paints the component once more, and those repeated paints must not raise the count, so the exact render counts also confirm that they only blit.

For the pixel checks I use `EditorTest::countPixels` on the image from `EditorTest::render`. Its default tolerance of 8 per channel absorbs small blending differences, and the three block colours are much further apart than that, as is the orange frame. I stay at scale 1 with the component at the origin, because there the block's edges fall on whole pixels and exactly 180 is a fair expectation. Fractional scales would only add edge blending to a test about stale content. Only test code is affected, so the layer itself behaves as it does today.

@@ -8,6 +8,7 @@
 {
     CachedLayer layer;
     int key = 0;
+    juce::Colour blockColour = juce::Colours::steelblue;
 
     void paint (juce::Graphics& g) override
     {
@@ -19,7 +20,7 @@
     {
         g.setColour (juce::Colours::orange);
         g.drawRect (getLocalBounds());
-        g.setColour (juce::Colours::steelblue);
+        g.setColour (blockColour);
         g.fillRect (5, 4, 20, 9);
     }
 };
@@ -81,6 +82,36 @@
     EXPECT_EQ (renders(), 7);
 }
 
+TEST (CachedLayer, NewContentShowsOnlyAfterKeyChangeOrInvalidate)
+{
+    Layered c;
+    c.setBounds (0, 0, 50, 30);
+    const int blockPixels = 20 * 9;
+    const auto shown = [&c] (juce::Colour colour)
+    { return EditorTest::countPixels (EditorTest::render (c), colour); };
+
+    EXPECT_FALSE (c.layer.isValid());
+    EXPECT_EQ (shown (juce::Colours::steelblue), blockPixels);
+    EXPECT_TRUE (c.layer.isValid());
+
+    c.blockColour = juce::Colours::crimson; // same key: the old picture stays
+    EXPECT_EQ (shown (juce::Colours::steelblue), blockPixels);
+    EXPECT_EQ (shown (juce::Colours::crimson), 0);
+    EXPECT_EQ (c.layer.getRenderCount(), 1);
+
+    c.key = 1;
+    EXPECT_EQ (shown (juce::Colours::crimson), blockPixels);
+    EXPECT_EQ (shown (juce::Colours::steelblue), 0);
+    EXPECT_EQ (c.layer.getRenderCount(), 2);
+
+    c.blockColour = juce::Colours::darkgreen;
+    c.layer.invalidate(); // same key again, but the owner asks for a new picture
+    EXPECT_FALSE (c.layer.isValid());
+    EXPECT_EQ (shown (juce::Colours::darkgreen), blockPixels);
+    EXPECT_EQ (shown (juce::Colours::crimson), 0);
+    EXPECT_EQ (c.layer.getRenderCount(), 3);
+}
+
 TEST (CachedLayer, SubPixelMovesRenderAgainWholePixelMovesDoNot)
 {
     // A window at 1.5 physical pixels per unit: a child at x = 1 sits half a pixel off the grid.
